The upgrade form repeats the same plumbing by hand in its download and report code. The hop from a worker callback to the UI thread, guarded by the form's weak flag, is written out four times. The text for an installer that cannot be written appears three times, the download button is locked and unlocked in separate places, and the two error handlers of the upgrade report are near copies. A correction to one copy can easily miss the others. State each of these once, and keep the messages, log texts and order of steps as they are.

startDownload and reportUpgradeLog both hand callbacks to HttpManager, and those callbacks run on a worker thread. To touch the form, each of them has to post a task to thread 0 and wrap it in nbase::WeakCallback, so that the task is dropped when the form is gone. The present code spells this out for progress, for a kept installer, for a failed download and for the end of the report. The four copies differ only in the arguments they carry and in the step they finally run on the form.

The repetition matters because the wrapping is the part that keeps the callbacks safe. A new callback written from memory could omit the weak flag or read a member before the hop, and nothing in the shape of the code would make that stand out. I want one place that knows how to get from a worker to the UI thread, so that each callback only says what happens there.

I put a small function template, uiThreadCallback, into the anonymous namespace. It takes the weak flag and a step, and it returns a callable that copies its arguments into a posted task. A private member function would be the other obvious home, but it would need a declaration in the header, and the helper needs nothing from the class. The lambdas passed to it are still created inside member functions, so they may call private members such as onReportEnded.

The arguments need care, because the callbacks receive references that are valid only during the call. The returned lambda takes auto... args by value and captures them by value again in the task, so a const std::wstring& from HttpManager becomes an owned std::wstring before the callback returns. A raw wide-character pointer would be copied only as a pointer, however. For that reason I give failed the type HttpFailureCallback: its message is then converted to a std::wstring before it reaches the generic lambda, also when the caller passes a literal.

Take a download that fails with code 28 and the message "timeout". Today failed captures both values in a task, and that task clears downloading_, enables btn_download and calls onDownloadFailed(28, L"timeout"). With the helper, the arguments are copied as an int and a std::wstring, and the posted step does the same three things in the same order. If the form is destroyed before the task runs, WeakCallback drops it in both versions.

The success callback has one part that must stay on the worker. installer_download::keep runs in the download callback itself and uses only captured copies, so the file gets its final name even when the form no longer exists. I therefore do not wrap the whole success callback. It calls keep as before and then chooses between two wrapped callbacks, downloaded for a path and failed for an empty result. It no longer needs to capture weak or this, which makes the existing comment about not needing the form easier to verify.

The write-failure text is used when the address yields no usable name, when freePath finds no free path, and when keep returns nothing. These three cases are meant to read the same to whoever receives the failure reason, so the text becomes the constant kWriteFailed. For example, when keep returns an empty optional, the present code calls failed with -1 and the literal, and the new code calls it with -1 and the constant, which holds the same characters.

The download state is really one fact held in two places, the downloading_ flag and the enabled state of the button. Starting sets the flag and disables the button, and a failure reverses both. I express that as a local lambda, setDownloading, which sets the flag and then enables the button exactly when no download is running. I considered moving the reset into onDownloadFailed, but the early refusals call that function too, before any download has begun, and I do not want them to touch the button. The successful path does not go through setDownloading either, so this change does not enable the button after a success.

In reportUpgradeLog, the handler for an error reply and the handler for a transport error write the same log line and then call ended. The second one merely has "transport error" fixed in its format string. I let one lambda, failed, do both jobs and have the transport handler pass that text as the message. For transport code 7, both versions log "appUpgradeLog/saveUpgradeLog fail, code=7, msg=transport error". The success handler stays separate, because it logs at another level and reads the reply.

The rule in the comment there still holds: every outcome must call ended, or a forced exit waits until kReportWait runs out. A transport error now reaches ended through failed, so there is one error path to keep correct instead of two. The default for ended remains a function that does nothing, and it is replaced only when waitBeforeExit is true. The helper's result fits std::function<void()> because it also accepts an empty argument list.

There is one side effect that I accept. A posted task records where it was posted from, and that origin is used when a task throws. With a shared helper, these four tasks probably all record the line inside uiThreadCallback instead of their own. The exception text is still reported, and I do not think the finer origin is worth keeping four copies of the wrapping.

Tests should pin down behaviour rather than the helper. A failed download should enable btn_download again and allow a second startDownload, and a form destroyed before the posted task runs should receive no call. A download that cannot be kept should report code -1 with the write-failure text. For the report, a forced update whose log request ends in a transport error should exit after the notice is answered without waiting for the full delay, since that shows ended is still reached. The existing tests need no adjustment, because no public signature or message changes.

@@ -34,6 +34,19 @@
 // point.
 constexpr const char* kManualInstall = "manual_install_required";
 
+// The failure message for an installer file that cannot be written, whether that shows before the
+// download or after it.
+constexpr const wchar_t* kWriteFailed = L"写入文件失败";
+
+// A callback for a worker thread: each call posts step, with copies of the arguments, to the UI
+// thread, where it is dropped if the owner of the weak flag is gone.
+template <typename Step>
+auto uiThreadCallback(std::weak_ptr<void> owner, Step step) {
+  return [owner, step](auto... args) {
+    nbase::PostTask(0, nbase::WeakCallback(owner, [step, args...] { step(args...); }));
+  };
+}
+
 }  // namespace
 
 UpgradeForm::UpgradeForm(PcVersionInfo update, HttpManager& http, std::string logUrl)
@@ -115,7 +128,7 @@
   }
   if (name.empty()) {
     // What the download service answers for a target it cannot open; nothing is fetched.
-    onDownloadFailed(-1, L"写入文件失败");
+    onDownloadFailed(-1, kWriteFailed);
     return;
   }
   const std::filesystem::path folder = installer_download::folder(AppEnvironment::instance().cacheDir());
@@ -125,32 +138,34 @@
   // replaces a file that is already there.
   const std::filesystem::path target = installer_download::freePath(folder, "." + name + ".part");
   if (target.empty()) {
-    onDownloadFailed(-1, L"写入文件失败");
-    return;
-  }
-  downloading_ = true;
-  if (ui::Control* button = FindControl(L"btn_download")) button->SetEnabled(false);
-  auto weak = GetWeakFlag();
-  // Members are touched only inside the posted task, on the UI thread, and the weak flag drops the
-  // task if the form is gone. The button is enabled again so the download can be retried.
-  auto failed = [weak, this](int code, const std::wstring& message) {
-    nbase::PostTask(0, nbase::WeakCallback(weak, [this, code, message] {
-                      downloading_ = false;
-                      if (ui::Control* button = FindControl(L"btn_download")) button->SetEnabled(true);
-                      onDownloadFailed(code, message);
-                    }));
+    onDownloadFailed(-1, kWriteFailed);
+    return;
+  }
+  // The button is disabled while a download runs; a failure enables it again for a retry.
+  const auto setDownloading = [this](bool running) {
+    downloading_ = running;
+    if (ui::Control* button = FindControl(L"btn_download")) button->SetEnabled(!running);
   };
+  setDownloading(true);
+  // Members are touched only inside the posted steps, on the UI thread, and the weak flag drops a
+  // step if the form is gone.
+  const auto weak = GetWeakFlag();
+  const HttpFailureCallback failed =
+      uiThreadCallback(weak, [this, setDownloading](int code, const std::wstring& message) {
+        setDownloading(false);
+        onDownloadFailed(code, message);
+      });
+  const auto downloaded = uiThreadCallback(
+      weak, [this](const std::filesystem::path& path) { onDownloaded(path.wstring()); });
   http_.http_download(
       update_.downloadUrl, target,
-      [weak, this](int percent) {
-        nbase::PostTask(0, nbase::WeakCallback(weak, [this, percent] { onDownloadProgress(percent); }));
-      },
-      [weak, this, name, failed](const std::filesystem::path& written) {
+      uiThreadCallback(weak, [this](int percent) { onDownloadProgress(percent); }),
+      [name, failed, downloaded](const std::filesystem::path& written) {
         // Runs in the download callback, before anything is posted, and uses only captured copies,
         // so it does not need the form to exist.
         const auto kept = installer_download::keep(written, name);
-        if (!kept) return failed(-1, L"写入文件失败");
-        nbase::PostTask(0, nbase::WeakCallback(weak, [this, path = *kept] { onDownloaded(path.wstring()); }));
+        if (!kept) return failed(-1, kWriteFailed);
+        downloaded(*kept);
       },
       failed);
 }
@@ -217,25 +232,21 @@
   std::function<void()> ended = [] {};
   if (waitBeforeExit) {
     reportEnded_ = false;
-    ended = [weak = GetWeakFlag(), this] { nbase::PostTask(0, nbase::WeakCallback(weak, [this] { onReportEnded(); })); };
+    ended = uiThreadCallback(GetWeakFlag(), [this] { onReportEnded(); });
   }
   // Success, an error reply and a transport error each call ended. An outcome that left it out
   // would hold a forced exit until kReportWait runs out.
+  const auto failed = [ended](int code, const std::wstring& message) {
+    kavo::error("appUpgradeLog/saveUpgradeLog fail, code={}, msg={}", code, utils::wideToUtf8(message));
+    ended();
+  };
   http_.http_post(
       logUrl_, jsonToString(record),
       [ended](const Json::Value& reply) {
         kavo::info("appUpgradeLog/saveUpgradeLog ok, respCode={}, msg={}", jsonInt(reply, "code"), jsonString(reply, "msg"));
         ended();
       },
-      [ended](int code, const std::wstring& message) {
-        kavo::error("appUpgradeLog/saveUpgradeLog fail, code={}, msg={}", code, utils::wideToUtf8(message));
-        ended();
-      },
-      false,
-      [ended](int code) {
-        kavo::error("appUpgradeLog/saveUpgradeLog fail, code={}, msg=transport error", code);
-        ended();
-      });
+      failed, false, [failed](int code) { failed(code, L"transport error"); });
 }
 
 void UpgradeForm::onReportEnded() {
